The metrics file tests mostly look at a watch whose surroundings stand still. Please cover what can change while a watch runs. An upload source may be supplied after the file is opened, and its queue may drain to empty. Uploads may be counted without following a runtime, and the reverse. The directory may be renamed. A failed write may recover and fail again, or start failing for a different reason. The metrics file's interface promises a definite outcome for these situations, and a regression in them would mislead monitoring without anyone noticing. The program's behaviour must stay as it is.

The metrics file lives as long as the watch, and its surroundings can change in that time. The header for MetricsFile makes explicit promises about this: the directory is kept open across a rename, a warning is given once per distinct reason until a write succeeds, and the upload count comes from a source that can be set later. I want the tests to hold the class to those promises, because breaking any of them produces a file that still looks plausible to a collector.

The first gap is in the test of the metric families. Its last checks confirm that neither "restarts" nor "uploads" occurs in the text called waiting, which covers a scope with both parts absent. Follow and UploadsQueued are independent members of MetricsScope, though, so a mistake that tied one family to the other member would not show up in those two checks. Each member needs a case in which it is set alone.

The empty upload queue belongs in the same place. MetricsScope says that the file carries the count whenever UploadsQueued is set, so a queue length of 0 has to appear as a sample of 0. An implementation that treated 0 as "nothing to report" would drop the series, and an alert on the queue length could not tell an empty queue from a watch without uploads. Setting queued to 0 and expecting the line trevlin_uploads_queued 0 pins that down.

For these scopes I reuse the tally and the triggers that the test already holds. With UploadsQueued alone, the text must contain trevlin_uploads_queued 0 and must not contain "restarts". With Follow alone, it must contain trevlin_runtime_restarts_total 2 and must not contain "uploads". I search for the bare words in the negative checks, as the present lines do, because that also rules out the HELP and TYPE lines of a family that should be missing altogether.

The second gap is CountUploadsWith, which exists so that the source can arrive after Open. I want a test on disk that opens the file with an empty scope, performs one check, supplies the source and then writes twice more. The first text must contain trevlin_up 1 and no "uploads". The trevlin_up check matters there, because ReadFile returns an empty text for an unreadable file, and an empty text would satisfy the negative check by accident.

The count has to be asked for again at each write, so the queue changes between the writes. With queued at 2, the next Checked must leave trevlin_uploads_queued 2 in the file. With queued at 0, Ended must leave trevlin_uploads_queued 0. If the class stored the number once when the source was supplied, the last file would still say 2, and the test would fail at that point. Ending the sequence with Ended also covers the final file of a watch, which a collector may go on reading.

The lambda refers to a local variable, so I declare queued before the metrics file is opened. Locals are destroyed in reverse order, which means the object holding the callback goes first. Nothing in the header suggests that the destructor calls the source, but this order removes the question at no cost.

The third gap is the rename of the directory. The header says that the file is written into the opened directory even when the path is renamed later. To test this properly, a new directory has to be created under the old name. Without it, an implementation that resolved the path again would merely fail; with it, such an implementation would write successfully into the wrong place. So I rename "out" to "moved", create a fresh "out", and expect the text in moved/trevlin.prom while "out" stays empty.

The fourth gap concerns the failed write. The present test puts a directory holding an entry named keep where the file was, and finishes by checking that the temporary file is gone. The header goes further: a reason is said once until it changes or a write succeeds. If the remembered reason were never cleared, the first fault would be logged and a second identical fault hours later would pass in silence. The present lines stop before any recovery, so they cannot detect that.

I extend the same test instead of writing a parallel one, because it already stands in the state from which a recovery starts. Removing the blocking directory lets the next Checked succeed, and I confirm that by looking for trevlin_checks_total 1 in the file. Then the name is blocked again and two more checks run. The first warning must now occur exactly twice among the entries: once for each period of failure, and not once for each failed check.

I count the entries equal to the first warning instead of comparing the total number of entries. The header does not say whether a recovery is logged, and this test has no reason to forbid it. Equality is safe here because the fault is the same both times: the temporary name is free again and the same rename meets the same kind of obstacle. The count uses std::count, so the file needs the algorithm header.

The other half of that promise is that a different reason is said as well. For this I use a subdirectory whose file name is blocked, so the first check fails at the rename. I then remove the whole subdirectory. The open handle still refers to it, but Linux creates no new entry in a removed directory, so the failure now comes earlier. Three failing checks must give two entries: one for the blocked name and one for the missing directory, with the repetition of the second kept quiet.

I compare the second entry only by its start, "WARN Can't write the metrics file: ", and require it to differ from the first. The rest names an operation and a system reason whose exact words are not what this case is about. Neither failure depends on permission bits, which matters because a test run as root would pass straight through a read-only directory. Blocking by a directory and removing the parent directory fail in the same way for every user.

Blocking the name is now needed three times, so the setup moves into a small fixture function, blockName, together with the explanation of why a non-empty directory is used. The steps stay the same: remove the file, create a directory and put keep inside. Taking the name as a parameter lets the subdirectory case use it too. No existing check is dropped, no helper outside this file changes, and the new expectations rest on what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -170,6 +171,19 @@
     // not just be without a sample.
     EXPECT_EQ(waiting.find("restarts"), std::string::npos) << waiting;
     EXPECT_EQ(waiting.find("uploads"), std::string::npos) << waiting;
+
+    // Each part of the scope brings its own family and not the other's. An empty queue is a count
+    // of 0, not a missing family.
+    queued = 0;
+    const std::string uploading = util::FormatExposition(WatchFamilies(
+        tally, triggers, MetricsScope{.UploadsQueued = scope.UploadsQueued}, true));
+    EXPECT_NE(uploading.find("\ntrevlin_uploads_queued 0\n"), std::string::npos) << uploading;
+    EXPECT_EQ(uploading.find("restarts"), std::string::npos) << uploading;
+    const std::string following =
+        util::FormatExposition(WatchFamilies(tally, triggers, MetricsScope{.Follow = true}, true));
+    EXPECT_NE(following.find("\ntrevlin_runtime_restarts_total 2\n"), std::string::npos)
+        << following;
+    EXPECT_EQ(following.find("uploads"), std::string::npos) << following;
 }
 
 class MetricsFileOnDisk : public ::testing::Test {
@@ -178,6 +192,15 @@
     // check. Each test gets a new fixture and so its own directory.
     platform::LinuxFiles files;
     TempDir dir;
+
+    // Puts a directory with an entry under the name, in place of the file there. A file cannot be
+    // renamed over a directory, and the entry inside also keeps a plain remove from clearing the
+    // way.
+    void blockName(const std::string& name) const {
+        fs::remove(dir.File(name));
+        fs::create_directory(dir.File(name));
+        dir.WriteFile(name + "/keep", "");
+    }
 };
 
 TEST_F(MetricsFileOnDisk, EachWriteReplacesTheFileReadableByAllAndLeavesNoTemporaryFile) {
@@ -218,6 +241,30 @@
     EXPECT_EQ(names, std::vector<std::string>{"trevlin.prom"});
 }
 
+TEST_F(MetricsFileOnDisk, AnUploadSourceGivenAfterOpeningIsAskedAtEachWrite) {
+    // Declared before the metrics file, which holds a callback that refers to it.
+    std::size_t queued = 2;
+    auto metrics = MetricsFile::Open(files, dir.File("trevlin.prom"), {});
+    ASSERT_TRUE(metrics) << metrics.error().Message;
+    const auto triggers = triggersOf({});
+    (*metrics)->Checked(WatchTally{}, triggers);
+    const std::string before = ReadFile(dir.File("trevlin.prom"));
+    // An unreadable file would give an empty text, which holds no "uploads" either.
+    EXPECT_NE(before.find("\ntrevlin_up 1\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("uploads"), std::string::npos) << before;
+
+    (*metrics)->CountUploadsWith([&queued] { return queued; });
+    (*metrics)->Checked(WatchTally{}, triggers);
+    const std::string counted = ReadFile(dir.File("trevlin.prom"));
+    EXPECT_NE(counted.find("\ntrevlin_uploads_queued 2\n"), std::string::npos) << counted;
+
+    // The queue drains before the watch ends, and the last file has to say so.
+    queued = 0;
+    (*metrics)->Ended(WatchTally{}, triggers);
+    const std::string ended = ReadFile(dir.File("trevlin.prom"));
+    EXPECT_NE(ended.find("\ntrevlin_uploads_queued 0\n"), std::string::npos) << ended;
+}
+
 TEST_F(MetricsFileOnDisk, PlantedNamesNeverRedirectTheWrite) {
     // Links planted under the file's name and the temporary file's: neither target is written.
     const std::string victim = dir.WriteFile("victim", "untouched");
@@ -241,11 +288,7 @@
     ASSERT_TRUE(metrics) << metrics.error().Message;
     ASSERT_TRUE((*metrics)->Replace("trevlin_up 1\n"));
     // Something that a rename cannot replace now sits under the name.
-    fs::remove(dir.File("trevlin.prom"));
-    fs::create_directory(dir.File("trevlin.prom"));
-    // A file cannot be renamed over a directory, and the entry inside also keeps a plain remove
-    // from clearing the way.
-    dir.WriteFile("trevlin.prom/keep", "");
+    blockName("trevlin.prom");
     test::LogCapture log;
     // No triggers are needed, since the failure lies in the rename and not in the content.
     const auto triggers = triggersOf({});
@@ -260,6 +303,48 @@
         << log.Entries()[0];
     // The temporary file was written before the rename failed, so it has to be removed again.
     EXPECT_FALSE(fs::exists(dir.File(".trevlin.prom.tmp")));
+
+    // A write that succeeds ends the fault, so the same fault later on is said once more.
+    const std::string warning = log.Entries()[0];
+    fs::remove_all(dir.File("trevlin.prom"));
+    (*metrics)->Checked(WatchTally{.Checks = 1}, triggers);
+    const std::string text = ReadFile(dir.File("trevlin.prom"));
+    EXPECT_NE(text.find("\ntrevlin_checks_total 1\n"), std::string::npos) << text;
+    blockName("trevlin.prom");
+    (*metrics)->Checked(WatchTally{}, triggers);
+    (*metrics)->Checked(WatchTally{}, triggers);
+    EXPECT_EQ(std::count(log.Entries().begin(), log.Entries().end(), warning), 2);
+}
+
+TEST_F(MetricsFileOnDisk, AnotherReasonForAFailedWriteIsSaidAsWell) {
+    fs::create_directory(dir.File("out"));
+    auto metrics = MetricsFile::Open(files, dir.File("out/trevlin.prom"), {});
+    ASSERT_TRUE(metrics) << metrics.error().Message;
+    blockName("out/trevlin.prom");
+    test::LogCapture log;
+    const auto triggers = triggersOf({});
+    (*metrics)->Checked(WatchTally{}, triggers);
+    // With the directory itself gone, not even the temporary file can be created.
+    fs::remove_all(dir.File("out"));
+    (*metrics)->Checked(WatchTally{}, triggers);
+    (*metrics)->Checked(WatchTally{}, triggers);
+    // Three writes fail for two reasons.
+    ASSERT_EQ(log.Entries().size(), 2U);
+    EXPECT_NE(log.Entries()[0], log.Entries()[1]);
+    EXPECT_TRUE(log.Entries()[1].starts_with("WARN Can't write the metrics file: "))
+        << log.Entries()[1];
+}
+
+TEST_F(MetricsFileOnDisk, ARenamedDirectoryStillTakesTheFile) {
+    fs::create_directory(dir.File("out"));
+    auto metrics = MetricsFile::Open(files, dir.File("out/trevlin.prom"), {});
+    ASSERT_TRUE(metrics) << metrics.error().Message;
+    // A new directory under the old name would take the file if the path were looked up again.
+    fs::rename(dir.File("out"), dir.File("moved"));
+    fs::create_directory(dir.File("out"));
+    ASSERT_TRUE((*metrics)->Replace("trevlin_up 1\n"));
+    EXPECT_EQ(ReadFile(dir.File("moved/trevlin.prom")), "trevlin_up 1\n");
+    EXPECT_TRUE(fs::is_empty(dir.File("out")));
 }
 
 TEST_F(MetricsFileOnDisk, APathThatCannotTakeTheFileIsRefusedAtOpening) {
